The dump-signal test with three concurrent writers spends much of its effort on its own bookkeeping. The writers' progress counters sit side by side and are updated after every record, so the writers slow each other down outside the recorder. The check afterwards copies the dumped data and builds an ordered tree of every record found.

Please make this path cheap, so that the writers mainly load the recorder and checking stays light in instrumented builds. Keep every existing check. The test should also fail on a repeated record, and should cover everything completed just before the signal.

The expensive path here is run_writers_and_dump. Three threads write 10000 records each, so the writer loop body runs 30000 times, and the check then visits every word of the dump. Everything else in that child process happens once or a handful of times, so these two loops are where the test's own overhead matters.

In the writer loop, each QUARRY_TRACE is followed by done[tp].store(i + 1). The done array holds three 32-bit atomics, which is 12 bytes, so the counters normally share one cache line. Every store by one writer therefore takes that line away from the other two, and the main thread polls the same line while it waits. The store also uses the default sequentially consistent order, which on x86-64 costs a locked instruction or a fence per record.

That cost is more than wasted time. The test exists to put pressure on the recorder while a dump is taken, and the recorder has its own shared state, which the writers should contend for. Time that a writer spends waiting for the test's counter line is time in which it is not inside quarry_internal, so the bookkeeping weakens the very overlap that the test wants.

I give each writer a counter on its own 64-byte line and publish it with a release store, which the main thread reads with an acquire load. That is enough for the guarantee the check relies on. If the main thread reads a count of 200, the stores of those 200 records happen before the read, and raise runs the handler in that same main thread. No ordering between different writers' counters is needed, so sequential consistency buys nothing here. I do not publish less often, because a count updated only every hundred records would leave completed records unchecked.

The checking side has two costs. First, file.data() takes a substring of data_bytes and then converts it to a vector, so the data is copied twice before the scan starts. Thirty thousand records of 6 words are 180000 words, or 720000 bytes, when the dump catches all of them. Second, seen is an array of std::set<uint32_t>, so each record found allocates a tree node, and each completed record is later looked up by walking the tree. Both are particularly costly in a sanitizer build, where allocations and memory accesses are instrumented.

The set is more general than the problem. The indices are dense, start at 0 and end below 10000, so one bit for each possible record is sufficient. A std::bitset of 10000 bits takes about 1250 bytes per writer, needs no allocation, and makes both the insertion and the lookup a single bit operation. A sorted vector would also avoid the nodes, but it would need a sort and a search, and it would still not express the fixed range.

A bitset must not be indexed out of range, so the range check becomes part of adding a record, and a repeated index can be refused at the same point. Take an intact-looking record of trace point 1 with index 7: its payload words are 7 and 0x5a5a5a5d, and both the present and the new check accept it. If the same record appeared a second time, the present insert would silently ignore it, while the new code fails the child. An index of 10000 with a matching second word passes today and will be refused, since no writer stores it.

Both stricter expectations follow from the setup. Each writer stores each index once under its own trace point. The buffer is opened with 1 << 21 bytes, which is 524288 words, so the 180000 words never wrap and no part of the ring should be written out twice. The comment in the loop states the no-wrap condition today; I turn it into a static_assert, so that a later change of the record count cannot break the assumption unnoticed.

To avoid the two copies, the scan reads words directly from data_bytes with memcpy. The conversion in data() uses host order, so a memcpy of four bytes gives the same value, and dividing the size by 4 drops an incomplete tail just as data() does. The alignment of the string's storage does not matter with memcpy.

I considered jumping ahead by 6 words after each accepted record, which would reduce the scan further. I decide against it. The present loop looks at every word, so a stray header inside another record's words fails a check, and skipping would lose that. A shift and a comparison per word are cheap next to the tree nodes and the copies, so the word-by-word scan stays.

The wait loop has a weakness that matters more once the writers run faster. It reads completed[0] as soon as writer 0 has passed 200 and then waits for the other two. Suppose it reads 200 for writer 0, and writer 0 reaches 3000 by the time writer 2 gets to 200. Today only the first 200 records of writer 0 are required to be in the dump, although 3000 are complete. I wait for all the writers first and then read every counter again directly before raise, so that all 3000 are required. The threshold of 200 remains the minimum for each writer.

Faster writers also make the staggered start more noticeable, because the first thread can be well through its records before the third one exists. I therefore hold the writers at a flag until all of them have been created. This costs one short wait per thread and nothing per record. It does not guarantee that a writer is still running when the signal arrives, since that depends on the scheduler, so I add no check that claims it.

The recording call itself stays QUARRY_TRACE with the "dd" signature. The typed entry quarry_record2 would save the handling of variable arguments, but it would move the test away from the entry point it exercises now. The number of records, the size of the buffer and the payload pattern stay as they are too, so the dump is taken under the same nominal load.

Since the bookkeeping becomes a small class of its own instead of a standard container, it deserves a direct test. That test should pin down that a gap in the prefix is noticed, that records may arrive in any order, that the writers are kept apart, and that repeats and values out of range are refused. Without it, a mistake in the class could make the dump test pass for the wrong reason. The checks on the complete header, the word count, the trace point, the record length and the payload pair all keep their present conditions.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <set>
+#include <bitset>
 #include <thread>
 
 #include "crash_signals.h"
@@ -212,24 +212,91 @@
   EXPECT_EQ(std::string::npos, broken.find("QUARRY_DECODE_REF"));
 }
 
+// The load of the dump signal test: each writer stores "dd" records for its own trace point.
+constexpr uint32_t kWriters = 3;
+constexpr uint32_t kRecordsPerWriter = 10000;
+constexpr uint32_t kRecordsBeforeDump = 200;  // by each writer
+constexpr uint32_t kRecordWords = 6;
+constexpr uint32_t kPayloadMask = 0x5a5a5a5au;
+constexpr uint32_t kBusyBytes = 1 << 21;
+constexpr uint32_t kBusyWords = kWriters * kRecordsPerWriter * kRecordWords;
+static_assert(kBusyWords <= kBusyBytes / sizeof(uint32_t), "the ring must never wrap");
+
+// One writer's count of completed records, on a cache line of its own: the writers are to
+// contend for the recorder's memory, not for the test's.
+struct alignas(64) writer_progress {
+  std::atomic<uint32_t> done{0};
+
+  void publish(uint32_t count) { done.store(count, std::memory_order_release); }
+  // Every record counted here happened before the return.
+  uint32_t completed() const { return done.load(std::memory_order_acquire); }
+};
+
+// The records found in a dump: one bit for each record that a writer stores.
+class record_log {
+ public:
+  // False for a record that no writer stores and for one found before.
+  bool add(uint32_t writer, uint32_t index) {
+    if (writer >= kWriters || index >= kRecordsPerWriter || found_[writer][index]) return false;
+    found_[writer].set(index);
+    return true;
+  }
+  // True when the first `count` records of the writer were all found.
+  bool has_first(uint32_t writer, uint32_t count) const {
+    for (uint32_t i = 0; i < count; ++i)
+      if (!found_[writer][i]) return false;
+    return true;
+  }
+
+ private:
+  std::bitset<kRecordsPerWriter> found_[kWriters];
+};
+
+// One word of the file's data, read in place: trace_file::data() would copy all of it.
+uint32_t data_word(const trace_file& file, size_t index) {
+  uint32_t word;
+  memcpy(&word, file.data_bytes.data() + index * sizeof word, sizeof word);
+  return word;
+}
+
+// Checks every record of the dump and adds it to `records`.
+void collect_records(const trace_file& file, record_log* records) {
+  const size_t count = file.data_bytes.size() / sizeof(uint32_t);
+  CHILD_CHECK(count >= file.hex("WORD_COUNT"));
+  for (size_t p = 0; p < count; ++p) {
+    const uint32_t header = data_word(file, p);
+    if ((header >> 24) != 0xFF) continue;  // only header words carry 0xFF in the top byte
+    CHILD_CHECK((header & 0xFFFF) < kWriters && p + kRecordWords <= count);
+    const uint32_t index = data_word(file, p + 4);
+    CHILD_CHECK((index ^ kPayloadMask) == data_word(file, p + 5));
+    CHILD_CHECK(records->add(header & 0xFFFF, index));
+  }
+}
+
 // Writers run during the dump signal: errno kept, every record completed before it intact.
 [[noreturn]] void run_writers_and_dump() {
   quarry_set_process_name("writers");
-  quarry_handle* h = open_handle("busy", 1 << 21);
+  quarry_handle* h = open_handle("busy", kBusyBytes);
   CHILD_CHECK(make_unwritable(open_handle("unwritable")->cb));
-  std::atomic<uint32_t> done[3] = {};
+  writer_progress progress[kWriters];
+  std::atomic<bool> go{false};  // set when all writers exist, so that they run together
   std::vector<std::thread> writers;
-  for (uint32_t tp = 0; tp < 3; ++tp) {
-    writers.emplace_back([&, tp] {
-      for (uint32_t i = 0; i < 10000; ++i) {  // 6 words each: the ring never wraps
-        QUARRY_TRACE(h, tp, "dd", i, i ^ 0x5a5a5a5au);
-        done[tp].store(i + 1);
+  writers.reserve(kWriters);
+  for (uint32_t tp = 0; tp < kWriters; ++tp) {
+    writers.emplace_back([h, tp, &go, &own = progress[tp]] {
+      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+      for (uint32_t i = 0; i < kRecordsPerWriter; ++i) {
+        QUARRY_TRACE(h, tp, "dd", i, i ^ kPayloadMask);
+        own.publish(i + 1);
       }
     });
   }
-  uint32_t completed[3];
-  for (uint32_t tp = 0; tp < 3; ++tp)
-    while ((completed[tp] = done[tp].load()) < 200) std::this_thread::yield();
+  go.store(true, std::memory_order_release);
+  for (const writer_progress& writer : progress)
+    while (writer.completed() < kRecordsBeforeDump) std::this_thread::yield();
+  // Read only now that all have come so far: the dump must hold whatever is complete here.
+  uint32_t completed[kWriters];
+  for (uint32_t tp = 0; tp < kWriters; ++tp) completed[tp] = progress[tp].completed();
   errno = EDOM;
   raise(SIGRTMAX - 2);
   CHILD_CHECK(errno == EDOM);
@@ -237,18 +304,27 @@
 
   trace_file file = read_trace(trace_path("writers/busy"));
   CHILD_CHECK(file.complete && file.items.count("SIGNAL") + file.items.count("SIGNALING_PID") == 0);
-  const std::vector<uint32_t> words = file.data();
-  CHILD_CHECK(words.size() >= file.hex("WORD_COUNT"));
-  std::set<uint32_t> seen[3];
-  for (size_t p = 0; p < words.size(); ++p) {
-    if ((words[p] >> 24) != 0xFF) continue;  // only header words carry 0xFF in the top byte
-    CHILD_CHECK((words[p] & 0xFFFF) < 3 && p + 6 <= words.size());
-    CHILD_CHECK((words[p + 4] ^ 0x5a5a5a5au) == words[p + 5]);
-    seen[words[p] & 0xFFFF].insert(words[p + 4]);
-  }
-  for (uint32_t tp = 0; tp < 3; ++tp)
-    for (uint32_t i = 0; i < completed[tp]; ++i) CHILD_CHECK(seen[tp].count(i) == 1);
+  record_log records;
+  collect_records(file, &records);
+  for (uint32_t tp = 0; tp < kWriters; ++tp)
+    CHILD_CHECK(records.has_first(tp, completed[tp]));
   _exit(0);
+}
+
+// The bookkeeping of the test below: a gap, a repeat or a stray record must not go unnoticed.
+TEST(RecordLog, NoticesGapsAndRefusesRepeats) {
+  record_log records;
+  EXPECT_TRUE(records.has_first(0, 0));
+  EXPECT_TRUE(records.add(0, 0));
+  EXPECT_TRUE(records.add(0, 2));
+  EXPECT_TRUE(records.has_first(0, 1));
+  EXPECT_FALSE(records.has_first(0, 3));  // record 1 is missing
+  EXPECT_TRUE(records.add(0, 1));         // records may come in any order
+  EXPECT_TRUE(records.has_first(0, 3));
+  EXPECT_FALSE(records.has_first(1, 1));  // the writers are kept apart
+  EXPECT_FALSE(records.add(0, 2));
+  EXPECT_FALSE(records.add(0, kRecordsPerWriter));
+  EXPECT_FALSE(records.add(kWriters, 0));
 }
 
 TEST(DumpSignal, DumpsWhileWritersRun) {
